When an attribute is locked or inherited, the list refuses changes to it, but its tool tips do not say why. The add row still says "Add a value", and the override, todo and placeholder marks show nothing about the refusal. A value row does not mention a lock, and a lock without a user name reads "Locked by " with nothing after it.

The add row and those three marks should give the reason, whether it is a lock, a lock on an enclosing struct, or inheritance. Value rows should mention a lock, and a nameless lock should read properly. Tips of editable attributes should stay as they are.

The tips are the natural place to explain a refusal, because the user rests the pointer on the very thing that does not react. Today GetToolTip returns "Add a value" for kAddItem without looking at the attribute. On a locked or inherited attribute that is a false promise, since the list does not begin an edit when the view's CanEdit says no. In GetHeaderToolTip, the override, todo and placeholder cases look only at their own flag. They give a fixed sentence when it is on and an empty string when it is off, so a refused click stays unexplained.

The condition behind these refusals is IsEditable, which is true unless the attribute is locked or inherited, and which counts the lock of a struct for its members too. The text therefore has to distinguish two causes. For a lock I want the name of whoever holds it, and on a struct member that name may sit on an enclosing attribute. Walking from the attribute through GetParentAttrib to the first one whose IsLocked is true finds the right holder in both situations. If nobody on that path holds a lock and IsEditable is still false, inheritance is the remaining cause.

I could show a message at the moment of the refused click, but a modal box for a click on a small mark would be heavy. A tip raised on a mouse press is also likely to vanish when the button is released. Extending the hover text needs no new interaction and leaves the editing paths alone. The helpers can be free functions in an unnamed namespace, because they use only public members of the attribute, so the class declaration does not change.

Value rows need a slightly different rule. Their tip already ends with DescribeValueSource, which probably makes inheritance clear, so a second line saying that the value is inherited would most likely repeat it. A lock has nothing to do with where a value comes from, so there I add only the lock text, below the source. The add row and the three marks get the full reason, because they have no source line.

The lock columns have a smaller fault of their own. They format "Locked by %1" with GetLockUser whatever it returns, so an attribute that is locked with an empty name yields "Locked by " with a trailing space. SetLockUser distinguishes a view without data, which takes the lock away, from other views, so an empty name on a standing lock looks possible. The shared lock text says just "Locked" then. The two columns still answer only for the attribute's own lock, because their mark shows that flag and a member's mark is off when only its struct is locked.

Take an attribute that is not locked but inherits, with its todo flag off. The COLUMN_TODO tip is empty at present and becomes "The value is inherited", and its add row changes from "Add a value" to the same sentence. Now take an attribute locked by "user1" with the todo flag on. Its tip is "There is work left" at present. It becomes that sentence followed by a second line, "Locked by user1".

An attribute that is both locked and inherited reports the lock, which names somebody the user can ask. The inherit mark keeps its present tip: it is switched under CanEditInherit, a different test that also needs a record with a parent, so the IsEditable reason could be wrong there. Joining lines has to cope with either part being empty, so that an editable attribute gets no stray line break. The comment in the lock case says that mark columns give a tip only while their flag is on; that stops being true for three of them, so it has to be reworded.

Tests should pin the add row, a value row and the three marks for an editable, a locked and an inherited attribute, with the flags both on and off. For the editable one the texts must equal today's. One case should cover a struct member whose struct alone is locked: its add row names the struct's lock user, while its own lock columns stay empty. Another should expect "Locked" for a lock with an empty name. Views that override GetToolTip, probably the struct's among them, still have to be checked for whether they pass through this code.

@@ -13,6 +13,35 @@
 #include "ValueSource.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// Who holds the lock on an attribute, its own or that of a struct around it; empty without a lock. A lock
+// may bear no name.
+QString GetLockText(const CCorvaneAttrib& attrib)
+{
+    const CCorvaneAttrib* holder = &attrib;
+    while (holder != nullptr && !holder->IsLocked())
+        holder = holder->GetParentAttrib();
+    if (holder == nullptr)
+        return {};
+    const QString user = ToQString(holder->GetLockUser());
+    return user.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Locked by %1").arg(user);
+}
+
+// Why an attribute is not editable; empty while it is.
+QString GetRefusalText(const CCorvaneType& attrib)
+{
+    const QString lock = GetLockText(attrib);
+    return lock.isEmpty() && !attrib.IsEditable() ? QStringLiteral("The value is inherited") : lock;
+}
+
+// Two parts of a tip under one another; either may be empty.
+QString JoinLines(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? QString(first + second) : QString(first + u'\n' + second);
+}
+} // namespace
 
 EViewUpdate CCorvaneTypeView::OnKeyDown(QKeyEvent&)
 {
@@ -338,14 +367,17 @@
                    ? GetHeaderToolTip(HitTestColumn(rect, point.x()))
                    : QString();
     if (item == kAddItem)
-        return QStringLiteral("Add a value");
+    {
+        const QString refusal = GetRefusalText(*m_pParentType);
+        return refusal.isEmpty() ? QStringLiteral("Add a value") : refusal;
+    }
     // A set value shows up to kMaxTip units of its text above where the value comes from; an unset
-    // value shows only the source.
+    // value shows no text. A lock is told below the source.
     const QString value = m_pParentType->IsValueSet(static_cast<std::size_t>(item))
                               ? GetValueText(item).left(kMaxTip)
                               : QString();
     const QString source = ToQString(DescribeValueSource(*m_pParentType));
-    return value.isEmpty() ? source : value + u'\n' + source;
+    return JoinLines(JoinLines(value, source), GetLockText(*m_pParentType));
 }
 
 QString CCorvaneTypeView::GetHeaderToolTip(EListColumn column) const
@@ -361,18 +393,21 @@
         return ToQString(GetBuildRangeText(attrib).m_sRange).trimmed();
     case COLUMN_LOCK_USER:
     case COLUMN_LOCK:
-        // The lock owner and lock columns share one tip. Mark columns give a tip only while their
-        // flag is on, and other columns give none.
-        return attrib.IsLocked() ? QStringLiteral("Locked by %1").arg(ToQString(attrib.GetLockUser()))
-                                 : QString();
+        // The lock owner and lock columns share one tip, for the attribute's own lock. The inherit
+        // mark gives a tip only while it is on; the marks after it also tell why they cannot be
+        // switched. Other columns give none.
+        return attrib.IsLocked() ? GetLockText(attrib) : QString();
     case COLUMN_REFERENCE:
         return attrib.GetInherit() ? ToQString(DescribeValueSource(attrib)) : QString();
     case COLUMN_OVERRIDE:
-        return attrib.GetOverride() ? QStringLiteral("A server may override the value") : QString();
+        return JoinLines(attrib.GetOverride() ? QStringLiteral("A server may override the value") : QString(),
+                         GetRefusalText(attrib));
     case COLUMN_TODO:
-        return attrib.IsTodo() ? QStringLiteral("There is work left") : QString();
+        return JoinLines(attrib.IsTodo() ? QStringLiteral("There is work left") : QString(),
+                         GetRefusalText(attrib));
     case COLUMN_PLACEHOLDER:
-        return attrib.IsPlaceHolder() ? QStringLiteral("The value is for the time being") : QString();
+        return JoinLines(attrib.IsPlaceHolder() ? QStringLiteral("The value is for the time being") : QString(),
+                         GetRefusalText(attrib));
     default:
         return {};
     }
